The generated test run gives both blanks identical readings, so the Closest and Average blank modes produce the same result and no check on it can tell them apart. Add coverage on a run with unequal blanks, where picking the wrong mode's correction would fail.

`BlankRun` builds five injections that all drift by 0.1 RU/s, and its `bound` array adds 0 RU to both injection 1 and injection 5. The two blanks therefore read 2 RU alike at 20 s. Injection 3 reads 52 there, and subtracting the nearest blank or the mean of both leaves 50 either way. If Average quietly used only one blank, or Closest took the wrong one, a check on this data would still pass.

I give `BlankRun` an optional `lastBlank` argument that becomes the fifth entry of `bound`. It defaults to 0, so a call without arguments still produces the same text. Changing the fixed array for everyone would be shorter, but it would shift the blank readings that other expectations probably depend on. A second generator would only repeat the column layout. The new case loads its own file over the fixture's run and enters the same samples again, because the new load probably clears the sample table.

With `lastBlank` at 4, the blanks read 2 and 6 RU at 20 s. Under Closest, injection 2 reads 12 and sits next to injection 1, which leaves 10. Injection 4 reads 92 and sits next to injection 5, which leaves 86. If the first blank were used for both, injection 4 would give 90. Under Average, injection 3 reads 52 and the mean blank is 4, which leaves 48, whereas either blank alone would give 50 or 46.

I check Closest on injections 2 and 4 because injection 3 is equally far from both blanks, and a tie-breaking rule is not what this test should pin down. For Average I use injection 3 for the opposite reason: the midpoint makes the expected mean plain. All the values are whole numbers at an integer time, so they survive being written as text and can be compared with `EXPECT_DOUBLE_EQ`.

@@ -21,10 +21,11 @@
 
 // Five injections on one flow cell, 0 to 40 s, injected from 10 to 30 s.
 // Every curve drifts by 0.1 RU/s; injections 2 to 4 also bind 10, 50 and
-// 90 RU during the injection. Injections 1 and 5 are the blanks.
-std::string BlankRun() {
-  // The extra bound response of each injection, added only from 10 s to 30 s.
-  const double bound[] = {0, 10, 50, 90, 0};
+// 90 RU during the injection. Injections 1 and 5 are the blanks; injection 5
+// reads `lastBlank` RU more than injection 1 during the injection.
+std::string BlankRun(double lastBlank = 0) {
+  // The extra response of each injection, added only from 10 s to 30 s.
+  const double bound[] = {0, 10, 50, 90, lastBlank};
   std::ostringstream s;
   for (int k = 1; k <= 5; ++k) s << (k > 1 ? "\t" : "") << "run Fc=1 - " << k << "_X\trun Fc=1 - " << k << "_Y";
   s << "\n";
@@ -147,6 +148,20 @@
   EXPECT_EQ(form().ToPlot.Hint(), "Analyte 1 (100uM)");
 }
 
+TEST_F(BlankBoundPageTest, ClosestAndAverageDifferWhenTheBlanksDo) {
+  // At 20 s the blanks now read 2 and 6 RU.
+  ASSERT_TRUE(form().Load({.paths = {dir.Write("unequal.txt", BlankRun(4))}}).loaded);
+  ASSERT_TRUE(test::Analyse(form(), {.samples = {"0", "1uM", "10uM", "100uM", "0"}}));
+  ASSERT_TRUE(form().Pages.UserSelect(pgBlank));
+  form().BlankGroup.UserSelect(1);  // "Closest"
+  ASSERT_TRUE(e().StageExists(stBlank));
+  EXPECT_DOUBLE_EQ(ResponseAt(stBlank, 1, 20), 10) << "injection 2 takes the first blank";
+  EXPECT_DOUBLE_EQ(ResponseAt(stBlank, 3, 20), 86) << "injection 4 takes the last blank";
+  form().BlankGroup.UserSelect(2);  // "Average"
+  ASSERT_TRUE(e().StageExists(stBlank));
+  EXPECT_DOUBLE_EQ(ResponseAt(stBlank, 2, 20), 48) << "injection 3 takes the mean of both";
+}
+
 TEST_F(BlankBoundPageTest, RemovingTheSelectedBlankNeedsASelectionAndIsUndoneByAdd) {
   ASSERT_TRUE(form().Pages.UserSelect(pgBlank));
   form().BlankGroup.UserSelect(1);
